The bullet trail is drawn correctly only when its LineRenderer works in world space. With m_UseWorldSpace switched off, the line reads its points as local to its own node, but the trail still hands it world positions, so the path appears displaced, turned and scaled by that node's transform. A trail should follow the same path with either setting, at the same world depth. If such a local line sits on a node whose world scale is zero on some axis, it should show no points until the scale returns. World-space lines must behave exactly as they do today.

RefreshLine turns each stored point into a world position w, replaces its depth with the shared z, and passes {w.x, w.y, z} straight to SetPosition. That is right for a LineRenderer in world space, which is its default. LineRenderer also has an m_UseWorldSpace field that content can switch off, and its points are then local to the line's node. RefreshLine never asks which of the two applies, so a local line receives world coordinates and applies its node's transform on top of them.

A concrete case shows the size of the error. Suppose there is no reference node, the line sits on the bullet's own node with scale 1 and no rotation, m_ZOffset is 0.1, and the bullet is at (5, 2, 0) with that position as the only stored point. The present code sets position 0 to (5, 2, 0.1). A world-space line draws it there, but a local line adds the node's position again and the point ends up at (10, 4, 0.1). The further the bullet is from the world origin, the further its trail is from the bullet.

The fix belongs at the last step, where the world position is handed over. I keep the computation of w and z as it is and pass the finished world point through a small helper, ToLineSpace. The helper returns the point untouched when useWorldSpace() is true, and otherwise returns the line node's InverseTransformPoint of it. In the example, the local line now receives (0, 0, 0.1), which its node at (5, 2, 0) places at (5, 2, 0.1). If the bullet then moves to (6, 2, 0) and that point is stored in front of the old one, the local positions become (0, 0, 0.1) and (-1, 0, 0.1), which are (6, 2, 0.1) and (5, 2, 0.1) in the world.

The obvious shortcut is to call SetUseWorldSpace(true) on the line and leave the loop alone. That would draw the right path, but it would silently override a value chosen in content, and anything else that reads useWorldSpace() would see a setting nobody picked. The setting also has a meaning of its own: between two refreshes, a local line moves with its node, whereas a world line stays where it was last placed. I prefer to respect the choice and supply the coordinates it calls for.

Storing the points in the line's space from the start is not a good alternative either. The line's node may be the bullet itself or a child of it, and that frame moves on each step, so a point stored in it would travel with the bullet instead of marking where the bullet was. The stored points have to remain in the trail's own frame, and only the drawing should know about the line. For the same reason, the conversion must use the line's node, not the node that owns this behaviour, because m_LineRenderer is a reference and can point at another node.

The depth needs some care. The variable z is a world depth, taken from the bullet's z plus m_ZOffset, and it must replace w.z before the conversion. Converting w first and writing z afterwards would treat a world depth as a local one, which is wrong as soon as the line's node has its own depth, a scale or a tilt. Because the complete point {w.x, w.y, z} goes through ToLineSpace, every point of a local line should come back to the same world depth that a world-space line uses. With the bullet at scale 2 in the first example, the local depth is 0.05, and the node's scale turns it back into 0.1.

Scale brings in one case that has no answer. If the line's node has a world scale of 0 on any axis, no local position can reproduce a path away from the node on that axis, and an inverse would divide by zero unless Node guards against it, which I would still have to check. This is not far-fetched, since bullet behaviours can set the bullet's scale. For a local line in that state I set the position count to 0 and return. The stored points are untouched, so the path comes back at the first refresh after the scale does. A world-space line skips this test entirely, because its points do not depend on the node's scale.

Refresh already calls RefreshLine whether or not AddPoint ran, and local lines now depend on that. When the bullet moves less than m_DistanceOffset, nothing is stored, yet the line's node may have moved, so the same world path needs new local positions. It would be tempting to skip the redraw on such steps as an optimisation, so I put a comment there that explains why the call is unconditional.

One limit remains. The bullet runs its behaviours in component order, so a behaviour placed after this one can still move or turn the node once the local positions are set, and a local line then shifts slightly until the next refresh. Placing the trail after the behaviours that move the bullet avoids this. It follows from choosing a local line, and I see no reason to work around it here.

Tests should use a line node with a position, a rotation and a scale other than 1, refresh once with m_UseWorldSpace on and once with it off, and compare the world path: GetPosition directly in the first case, and the node's TransformPoint of GetPosition in the second, within a small tolerance. A step shorter than m_DistanceOffset should be included, so that the redraw without a new point is covered. Another test should set a local line's node to scale 0, expect positionCount() to be 0, restore the scale and expect the points again. The same scale of 0 with a world-space line should leave its points as they are now.

@@ -3,7 +3,9 @@
  * the player truck's node as the frame of reference, empties the list and stores the start point;
  * Refresh stores another point once the bullet has moved far enough, then redraws. Points are kept
  * in the truck's local space and turned back to world space for drawing, so Play must run first to
- * set that frame.
+ * set that frame. The line itself may hold world positions or, with its m_UseWorldSpace off,
+ * positions local to its own node; the last step of drawing converts to whichever it expects, so
+ * both settings show the same path.
  */
 #include "combat/BulletBehaviour_Trail.h"
 
@@ -13,11 +15,36 @@
 #include "core/GameManager.h"
 #include "platform/content/ContentErrors.h"
 #include "platform/content/FieldVisitor.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/scene/ClassRegistry.h"
 #include "platform/scene/Node.h"
 
 namespace game {
+
+namespace {
+
+// Whether the line can show a path given in world space. A world-space line always can. A local one
+// cannot while its node is flattened: with a scale of 0 on an axis, every local position lands on the
+// node along that axis, so none of them reaches the path.
+bool CanShowWorldPath(const platform::LineRenderer& _Line) {
+    if (_Line.useWorldSpace()) {
+        return true;
+    }
+    const platform::Vec3 scale = _Line.node()->lossyScale();
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// A world position in the space the line reads its points in: the world, or the line's own node,
+// which need not be the bullet's. Call it only when CanShowWorldPath holds.
+platform::Vec3 ToLineSpace(const platform::LineRenderer& _Line, platform::Vec3 _WorldPos) {
+    if (_Line.useWorldSpace()) {
+        return _WorldPos;
+    }
+    return _Line.node()->InverseTransformPoint(_WorldPos);
+}
+
+}  // namespace
 
 RR_REGISTER_COMPONENT(BulletBehaviour_Trail);
 
@@ -58,6 +85,8 @@
     if (platform::Distance(p, m_LastPos) > m_DistanceOffset) {
         AddPoint(p);
     }
+    // Redrawn even when nothing was stored: the node of a local-space line may have moved since the
+    // last refresh, and the same path then needs other local positions.
     RefreshLine();
 }
 
@@ -81,6 +110,12 @@
     if (line == nullptr) {
         return;
     }
+    if (!CanShowWorldPath(*line)) {
+        // Only the line is emptied. The stored points stay, so the path is back at the first refresh
+        // after the scale is.
+        line->SetPositionCount(0);
+        return;
+    }
     const platform::Node* ref = m_RefTr.get();
     // One depth, taken from the bullet's current z, serves the whole line, whatever z the points
     // were stored with.
@@ -89,7 +124,9 @@
     for (size_t i = 0; i < m_LocalPositions.size(); ++i) {
         const platform::Vec3 w =
             ref != nullptr ? ref->TransformPoint(m_LocalPositions[i]) : m_LocalPositions[i];
-        line->SetPosition(static_cast<int>(i), {w.x, w.y, z});
+        // z is a world depth, so it goes in before the conversion, not after it.
+        const platform::Vec3 drawn{w.x, w.y, z};
+        line->SetPosition(static_cast<int>(i), ToLineSpace(*line, drawn));
     }
 }
 
